The file conversion tests accept some wrong results. The TIFF page range test only counts the pages when two are converted, so a target with the same page twice would pass. The test that converts a file onto itself looks at the new width and a single pixel. Enlarging is checked pixel by pixel for the width only. The documented option list rules (exact names, a later pair wins, unread names ignored, a count of zero or less, "repository" not changing the result) have no test. Please compare whole pictures and every converted page, and cover those rules. The library itself stays as it is.

I start with what the present checks would let through. The page range test joins two pages with `tiffcp`, converts them with "entries" 2, and then asserts that `tiffinfo` reports two "Image Width" lines. It does not look at the pixels of either page in that result. A converter that writes the first page twice, or swaps the two, satisfies the check just as well as a correct one.

The only pixel comparison in that test is for "index" 1 with "entries" 5, where the source has one page left. That shows that the start page is honoured and that the count is capped at the end of the file. It says nothing about a range of several pages that starts in the middle, nor about "entries" cutting a range short before the last page.

The resize checks have a similar gap. The colour mode and size test doubles the width and compares every pixel, which is a strong check, but it never scales the height. Its comment says that a height of 0 keeps the source's height, yet the call only leaves "yDimension" out and never passes a 0. The test that converts a file onto itself doubles both dimensions, but then checks only the width and the first pixel, not even the new height.

The third gap is the option list. The public header states its rules for every entry point: names match exactly and case-sensitively, a later pair of the same name wins, names that an entry point does not read are ignored, and a count of zero or less means no options. It also says that "repository" chooses where intermediate images are kept and that the result is the same either way. These are promises to callers, so I want them tested through the conversion entry point.

The same comparison is needed in all three areas, so I write it once. `Enlarged` builds the expected picture for a whole-number enlargement: the pixel at x, y comes from column `x / across` and row `y / down` of the source. `ExpectSamePicture` compares width, height and number of pixels first, and then each pixel, with its position in the failure message. I could compare the two pixel vectors with one assertion, but a failure would then print two long lists of colours without saying where they differ.

For example, take the pixel at x 5, y 3 after both dimensions are doubled. `Enlarged` reads it from x 2, y 1 of the source, which is index `kWidth + 2`. The present check on the file converted onto itself looks at index 0 only, so a wrong colour at x 5, y 3 goes unnoticed. With the whole comparison, the same mistake fails and names x 5, y 3.

The resize check becomes a short table of option lists with the enlargement that each should give. The existing width case stays in it and is still compared pixel by pixel. Next to it stand an explicit "yDimension" of 0, a doubled height with no width given, and both dimensions doubled. I keep to a factor of 2 because the present check already establishes the nearest neighbour mapping `x / 2` for it, and for an exact doubling the same mapping holds vertically whichever end the rows are counted from.

For the pages I use three sources instead of two, each with its colour channels in a different order. Three is the smallest number that allows a range of two pages starting after the first, and a single page taken from the middle. Each entry in the table holds the options, the first expected page and the expected number of pages. "index" 1 with "entries" 5 should now give two pages, the second and third of the source, while "index" 2 with "entries" 5 keeps the case where one page is left.

To look at a page of the result, I let `tiffcp` cut it out by its number, counted from 0, and then decode it with `tifftopnm`. I could instead use the conversion under test with "index" to extract the page, but then a fault in its page selection could hide itself. `tiffcp` already joins the sources in this test, so no new tool is needed. Its page syntax puts a comma after the file name, which works as long as the scratch folder's path has no comma; that is probably always so for a temporary folder.

With that in place, the weak case reads differently. Suppose the converter writes the first page twice for "entries" 2. The present lines get a count of 2 and pass. The new lines also get 2 for the count, but then compare page 1 of the target with `pictures[1]`, whose channels are permuted, and fail there.

The refusal for a start page past the end has to move with the larger source: with three pages numbered from 0, the first invalid "index" is 3, not 2. I also read the target's bytes before that call and compare them afterwards. The header promises that a failed call changes no file, and here the target is a good TIFF left by the preceding conversion.

The option list test uses a BMP source and a PNG target and varies only the width, so a misread list shows up directly as a wrong size. Widths of `3 * kWidth` and then `2 * kWidth` must give the doubled picture; if the first pair won, the width would be three times the source's. "XDimension" with a capital letter must leave the size alone, and so must a valid pair passed with a count of 0 or -1. For the count I call `CmiFileFormatConvert` directly, because `Convert` always passes the vector's own size.

I deliberately leave out one neighbouring case, a refused value followed by a good one of the same name. The header says that the later pair wins, but it does not say outright that the losing value goes unchecked. The opposite order is clear: when the last "xDimension" is -4, the call must return `kCmiStatusBadArgument`, because that is the value that counts. For "repository" I run both 33 and another value, compare the pictures rather than the file bytes, and check that no library temporary is left behind.

Finally, the test that converts a file onto itself gets the whole doubled picture as its expectation. It also lists the scratch folder, which should hold just `in.ppm` and `same.png` after the replacement, so a leftover temporary beside the file would be noticed. None of these expectations asks for new behaviour from the library; they state what its header and the existing checks already promise.

@@ -1,7 +1,8 @@
 // File conversion through the entry point: sources written by netpbm and
 // libjpeg's tools, targets decoded by them (tifftopnm, pngtopnm, bmptopnm,
-// pcxtoppm, djpeg), colour-mode and size changes, and failures that leave
-// the target (and a source converted onto itself) as it was.
+// pcxtoppm, djpeg), colour-mode and size changes, TIFF page ranges, the
+// rules of the option list, and failures that leave the target (and a source
+// converted onto itself) as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,20 @@
     return status;
   }
 
+  // The number of pages tiffinfo finds in a TIFF file.
+  int PageCount(const std::string& path) {
+    std::string count;
+    EXPECT_EQ(RunCommand("tiffinfo '" + path + "' 2>/dev/null | grep -c 'Image Width'", &count), 0);
+    return std::atoi(count.c_str());
+  }
+
+  // One page (counted from 0) of a TIFF file, cut out by tiffcp.
+  PnmImage DecodePage(const std::string& path, size_t page) {
+    const std::string single = dir_.File("page.tif");
+    EXPECT_EQ(RunCommand("tiffcp '" + path + "," + std::to_string(page) + "' '" + single + "'"), 0);
+    return Decode("tifftopnm '" + single + "'");
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -105,6 +120,27 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(int(a.pixels[i][c]) - int(b.pixels[i][c]));
   }
   return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// The picture enlarged by nearest neighbour, `across` and `down` times.
+PnmImage Enlarged(const PnmImage& picture, int32_t across, int32_t down) {
+  PnmImage out{picture.width * across, picture.height * down, {}};
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      out.pixels.push_back(picture.pixels[size_t(y / down * picture.width + x / across)]);
+    }
+  }
+  return out;
+}
+
+// The same size and colours; a failure names the first pixel that differs.
+void ExpectSamePicture(const PnmImage& actual, const PnmImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << i % size_t(expected.width) << "," << i / size_t(expected.width);
+  }
 }
 
 TEST_F(FileConvert, BetweenFormatsAsOtherProgramsReadThem) {
@@ -196,15 +232,23 @@
   ASSERT_EQ(RunCommand("bmptopnm '" + target + "' 2>/dev/null | head -c 2", &bits), 0);
   EXPECT_EQ(bits, "P4");
 
-  // Width doubled by nearest neighbour; a height of 0 keeps the source's.
-  ASSERT_EQ(Convert(source, target, kCmiFormatBmp, kCmiFormatPng, {{"xDimension", 2 * kWidth}}), 0);
-  const PnmImage wide = Decode("pngtopnm '" + target + "'");
-  ASSERT_EQ(wide.width, 2 * kWidth);
-  ASSERT_EQ(wide.height, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < 2 * kWidth; ++x) {
-      ASSERT_EQ(wide.pixels[size_t(y * 2 * kWidth + x)], picture.pixels[size_t(y * kWidth + x / 2)]) << x << "," << y;
-    }
+  // Doubled by nearest neighbour; a width or height that is left out, or a
+  // height of 0, keeps the source's.
+  struct Size {
+    std::vector<IpiAttributePair> options;
+    int32_t across;
+    int32_t down;
+  };
+  const Size sizes[] = {
+      {{{"xDimension", 2 * kWidth}}, 2, 1},
+      {{{"xDimension", 2 * kWidth}, {"yDimension", 0}}, 2, 1},
+      {{{"yDimension", 2 * kHeight}}, 1, 2},
+      {{{"xDimension", 2 * kWidth}, {"yDimension", 2 * kHeight}}, 2, 2},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.across) + " times across, " + std::to_string(size.down) + " times down");
+    ASSERT_EQ(Convert(source, target, kCmiFormatBmp, kCmiFormatPng, size.options), 0);
+    ExpectSamePicture(Decode("pngtopnm '" + target + "'"), Enlarged(picture, size.across, size.down));
   }
 
   // Placed on a larger canvas filled with the constant levels.
@@ -226,23 +270,41 @@
 
 // Pages of a TIFF source from "index" on, at most "entries" of them.
 TEST_F(FileConvert, TiffPageRange) {
-  PnmImage first = Picture(false), second = Picture(false);
-  for (Rgb& p : second.pixels) p = {p[2], p[0], p[1]};
-  const std::string a = MakeSource(kTiff, first, "a.tif");
-  const std::string b = MakeSource(kTiff, second, "b.tif");
+  std::vector<PnmImage> pictures(3, Picture(false));
+  for (Rgb& p : pictures[1].pixels) p = {p[2], p[0], p[1]};
+  for (Rgb& p : pictures[2].pixels) p = {p[1], p[2], p[0]};
+  std::string sources;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    sources += "'" + MakeSource(kTiff, pictures[i], "source" + std::to_string(i) + ".tif") + "' ";
+  }
   const std::string pages = dir_.File("pages.tif");
-  ASSERT_EQ(RunCommand("tiffcp '" + a + "' '" + b + "' '" + pages + "'"), 0);
+  ASSERT_EQ(RunCommand("tiffcp " + sources + "'" + pages + "'"), 0);
   const std::string target = dir_.File("out.tif");
-  ASSERT_EQ(Convert(pages, target, kCmiFormatTiff, kCmiFormatTiff, {{"index", 1}, {"entries", 5}}), 0);
-  EXPECT_EQ(Decode("tifftopnm '" + target + "'").pixels, second.pixels);
-  std::string count;
-  ASSERT_EQ(RunCommand("tiffinfo '" + target + "' 2>/dev/null | grep -c 'Image Width'", &count), 0);
-  EXPECT_EQ(std::atoi(count.c_str()), 1);
-  ASSERT_EQ(Convert(pages, target, kCmiFormatTiff, kCmiFormatTiff, {{"entries", 2}}), 0);
-  ASSERT_EQ(RunCommand("tiffinfo '" + target + "' 2>/dev/null | grep -c 'Image Width'", &count), 0);
-  EXPECT_EQ(std::atoi(count.c_str()), 2);
-  EXPECT_EQ(Convert(pages, target, kCmiFormatTiff, kCmiFormatTiff, {{"index", 2}}), kCmiStatusBadArgument)
+  struct Range {
+    std::vector<IpiAttributePair> options;
+    size_t first;  // the source's page that comes first in the target
+    size_t count;
+  };
+  const Range ranges[] = {
+      {{{"index", 1}, {"entries", 5}}, 1, 2},
+      {{{"index", 2}, {"entries", 5}}, 2, 1},
+      {{{"index", 1}, {"entries", 1}}, 1, 1},
+      {{{"entries", 2}}, 0, 2},
+      {{{"entries", 3}}, 0, 3},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.count) + " pages from page " + std::to_string(range.first));
+    ASSERT_EQ(Convert(pages, target, kCmiFormatTiff, kCmiFormatTiff, range.options), 0);
+    ASSERT_EQ(PageCount(target), static_cast<int>(range.count));
+    for (size_t i = 0; i < range.count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + " of the target");
+      ExpectSamePicture(DecodePage(target, i), pictures[range.first + i]);
+    }
+  }
+  const std::vector<uint8_t> before = ReadFileBytes(target);
+  EXPECT_EQ(Convert(pages, target, kCmiFormatTiff, kCmiFormatTiff, {{"index", 3}}), kCmiStatusBadArgument)
       << "the first page asked for is past the last";
+  EXPECT_EQ(ReadFileBytes(target), before);
 }
 
 // Refusals and failures: the status, and a target that was there is
@@ -290,6 +352,41 @@
             kCmiStatusBadArgument) << "a null status is tolerated";
 }
 
+// The rules of the option list, seen in the width of the result: names match
+// exactly, a later pair of a name wins, names not read are ignored, and a
+// count of 0 or less means no options.
+TEST_F(FileConvert, OptionListRules) {
+  const PnmImage picture = Picture(false);
+  const std::string source = MakeSource(kBmp, picture, "in.bmp");
+  const std::string target = dir_.File("out");
+  struct Case {
+    const char* what;
+    std::vector<IpiAttributePair> options;
+    int32_t across;
+  };
+  const Case cases[] = {
+      {"two widths", {{"xDimension", 3 * kWidth}, {"xDimension", 2 * kWidth}}, 2},
+      {"a name in another case", {{"XDimension", 2 * kWidth}}, 1},
+      {"a name not read", {{"noSuchOption", 5}, {"xDimension", 2 * kWidth}}, 2},
+      {"images in memory", {{"repository", 33}, {"xDimension", 2 * kWidth}}, 2},
+      {"images in files", {{"repository", 34}, {"xDimension", 2 * kWidth}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Convert(source, target, kCmiFormatBmp, kCmiFormatPng, c.options), 0);
+    ExpectSamePicture(Decode("pngtopnm '" + target + "'"), Enlarged(picture, c.across, 1));
+    EXPECT_TRUE(testing_support::LibraryTempFiles().empty());
+  }
+  EXPECT_EQ(Convert(source, target, kCmiFormatBmp, kCmiFormatPng, {{"xDimension", 2 * kWidth}, {"xDimension", -4}}),
+            kCmiStatusBadArgument) << "the later width is the one refused";
+  const IpiAttributePair unread[] = {{"xDimension", 2 * kWidth}};
+  for (const int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(CmiFileFormatConvert(source.c_str(), target.c_str(), kCmiFormatBmp, kCmiFormatPng, unread, n, nullptr), 0);
+    ExpectSamePicture(Decode("pngtopnm '" + target + "'"), picture);
+  }
+}
+
 // A file converted onto itself is replaced only by a complete result; a
 // failing conversion leaves it as it was.
 TEST_F(FileConvert, SourceEqualToTarget) {
@@ -300,9 +397,8 @@
   EXPECT_EQ(ReadFileBytes(file), before);
   ASSERT_EQ(Convert(file, file, kCmiFormatPng, kCmiFormatPng, {{"xDimension", 2 * kWidth}, {"yDimension", 2 * kHeight}}),
             0);
-  const PnmImage doubled = Decode("pngtopnm '" + file + "'");
-  EXPECT_EQ(doubled.width, 2 * kWidth);
-  EXPECT_EQ(doubled.pixels[0], picture.pixels[0]);
+  ExpectSamePicture(Decode("pngtopnm '" + file + "'"), Enlarged(picture, 2, 2));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"in.ppm", "same.png"}));
 }
 
 }  // namespace
